The percussion map command tests can pass when something is wrong. The Cancel test compares only the score dump and the undo count, so it never looks at the staff's percussion map itself. The second staff, meant as the control, has its lines checked in its first measure only. A failed snare drag does not stop the test that relies on it, and a snare already on the target position counts as a successful drag. Make these checks trustworthy for OK, undo and Cancel, and also cover Cancel after the snare is moved and another variant is shown.

I start with the Cancel test, because its promise is the broadest. It moves the snare so that there is an edit to throw away, clicks IDCANCEL, and then compares DumpScoreModel and the undo count. Nothing there reads PercussionMap() from the staff, which is the very thing the dialog edits. If the dump leaves the map out, a dialog that writes straight into the staff's map without an undo step passes this test.

Whether the dump contains the map still has to be checked, and the OK test does not settle it. That test compares the map and the dump separately after undo, but it never shows that the dump differs while the new map is in place. I do not want the Cancel test to depend on the answer, so I read the map from the staff directly and keep the dump comparison beside it.

The control staff has a similar weakness. The variant test loops over all measures of staff 0, but for staff 1 it checks only the stored line count of measure 0. The OK test checks only the map of staff 1. Each test therefore looks at a different part of the control, and neither looks at the lines of its later measures.

A concrete case for the variant test: suppose OK wrongly gives measure 3 of staff 1 a stored line count of 3 and a first line step of 32770, the values that staff 0 is meant to get. The present check reads 5 from measure 0 of staff 1 and passes. With the new comparison, the values recorded for measure 3 before the dialog differ from the values afterwards, and the failure message names measure 3.

The drag helper has two problems of its own. It ends with an ASSERT_EQ on position 12 of the working row, and a fatal assertion leaves only the function that contains it. The step lambda then still clicks the button, which is right because the dialog has to close, but the test body also runs on as if the drag had worked. The tests already stop after MakeDrumStaff with ASSERT_FALSE(HasFatalFailure()), so I use the same check after RunDialog.

The other problem is that the helper never looks at position 12 before the drag. If the working row already holds 38 there, a drag that does nothing satisfies the final ASSERT_EQ. In the Cancel test this means there is no edit to discard and the test proves nothing. With an ASSERT_NE in front, a starting value of 38 fails at once, while any other starting value lets the drag proceed. The OK test already expects the map to differ from the earlier one after the same drag, so this precondition should hold for the sample.

To compare the staves I use a small StaffState with the percussion map and three numbers per measure: line count, first line step and hidden lines. The first two are the parameters the variant test already checks. The third belongs with them because two visible lines are stored as three with the middle one hidden, so a wrong hidden-lines value would change the picture without changing the other two.

One alternative is to add a few more EXPECT lines to each test. The same comparison is needed for two staves after OK, after undo and after Cancel, and separate copies would drift apart just as the present checks of staff 1 have. Another alternative is to assert that the dump changes after OK, which would prove that it covers the map. I reject that because it makes the dialog tests depend on what a general dump chooses to print, and it fails if the dump legitimately omits the map.

The comparison of the measures first asserts that the counts are equal, so that indexing into the recorded values is safe. After that it uses EXPECT_EQ per measure, so one run reports every measure that differs. Each call passes a short text that says which staff and which moment is meant, because the same helper runs several times in one test.

In the OK test I keep the check that staff 0's map differs from the earlier one and the check of the key at position 12. With five lines the row is 4, and the expected key there is still 38. I do not add a claim about the staff lines of staff 0 right after OK in that test, since its subject is the map. After undo, both staves have to match their recorded states completely.

The variant test keeps its literal 5 for staff 1. That number states a fact about the sample that a before-and-after comparison alone does not state. Beside it, the control is now compared in every measure together with its map. The comment above the undo already says that both the map and the line counts must come back, so the checks below it now read both directly in addition to the dump.

Cancel with another variant shown is not covered at all. The existing Cancel test stays on the variant that the dialog opens with, so no line count is pending when it cancels. I add a case that drags the snare, shows tab 1 and then cancels. CDrumStatic edits a working row that the dialog writes back into its maps, and changing the tab is probably one moment when that happens, so this order also tests that those maps are copies of the staff's map.

Selecting the tab is then needed in two tests, so it moves into a helper. The present lambda dereferences the result of qobject_cast without checking it, so a tab control of another type would crash the test run. The helper asserts that the pointer is not null, and the check after RunDialog stops the test if that assertion fails. The new case also requires five visible lines at the start, like the variant test, so that tab 1 is a real change.

The things to pin down are therefore: after Cancel, both staves have the map and lines they had before, with the dump and undo count unchanged; after OK, staff 1 is untouched throughout; after undo, both staves are back. No production code has to change. The only other need is the standard headers for std::array, std::int32_t and std::vector, which the recorded state uses.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace jx::test {
 namespace {
@@ -50,9 +53,46 @@
         ASSERT_TRUE(Staff(0).IsPercussion());
         context->SyncCursor();
     }
+    // What the dialog can change of one staff: its percussion map and, for each measure, the stored
+    // line count, first line step and hidden lines.
+    struct StaffState {
+        CPercussionMap map;
+        std::vector<std::array<std::int32_t, 3>> lines;
+    };
+    // Read from the staff itself, so that the comparison does not depend on what the score dump
+    // contains.
+    static StaffState StateOf(const CStaff& staff)
+    {
+        StaffState state{staff.PercussionMap(), {}};
+        for (std::size_t k = 0; k < staff.GetMeasureCount(); ++k) {
+            const CMeasure* measure = staff.GetMeasure(k);
+            state.lines.push_back({measure->GetParam(measureParamLineCount),
+                                   measure->GetParam(measureParamFirstLineStep),
+                                   measure->GetParam(measureParamHiddenLines)});
+        }
+        return state;
+    }
+    static void ExpectState(const CStaff& staff, const StaffState& expected, const char* what)
+    {
+        const StaffState actual = StateOf(staff);
+        EXPECT_TRUE(actual.map == expected.map) << what;
+        ASSERT_EQ(actual.lines.size(), expected.lines.size()) << what;
+        for (std::size_t k = 0; k < actual.lines.size(); ++k)
+            EXPECT_EQ(actual.lines[k], expected.lines[k]) << what << ", measure " << k;
+    }
+    // Brings the variant of the tab to the front. Like MoveSnare it can fail fatally inside a
+    // dialog step, so callers check HasFatalFailure once the dialog is closed.
+    static void ShowVariant(CDrumSetDlg& dialog, int tab)
+    {
+        auto* tabs = qobject_cast<QTabWidget*>(dialog.GetDlgItem(CDrumSetDlg::kTabsId)->HandleWidget());
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(tab);
+    }
     // Drags the snare's name onto position 12 of the variant shown.
     static void MoveSnare(CDrumSetDlg& dialog)
     {
+        // A snare that is there already would let a drag without effect pass.
+        ASSERT_NE(dialog.GetView().GetWorkingRow()[12], kMapCommandSnare);
         const auto centre = [](const CDrumField& field) {
             return QPoint((field.m_rect.left + field.m_rect.right) / 2, (field.m_rect.top + field.m_rect.bottom) / 2);
         };
@@ -78,8 +118,8 @@
     MakeDrumStaff();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(CommandEnabled());
-    const CPercussionMap before = Staff(0).PercussionMap();
-    const CPercussionMap secondBefore = Staff(1).PercussionMap();
+    const StaffState before = StateOf(Staff(0));
+    const StaffState secondBefore = StateOf(Staff(1));
     const int lines = Measure(0)->GetVisibleLineCount();
     const std::string dump = DumpScoreModel(*document->GetScore());
     const int steps = document->GetHistory().GetUndoCount();
@@ -90,16 +130,18 @@
                            MoveSnare(dialog);
                            DialogDriver::Click(dialog, IDOK);
                        }});
+    ASSERT_FALSE(HasFatalFailure());
     // The rows of the map count from 0 by number of lines: 5 lines use row 4 and 1 line row 0. The
     // clamp matches the one the dialog is checked against.
     const int row = std::clamp(lines, 1, 5) - 1;
     EXPECT_EQ(Staff(0).PercussionMap().GetColumnKey(row, 12), kMapCommandSnare);
-    EXPECT_FALSE(Staff(0).PercussionMap() == before);
-    EXPECT_TRUE(Staff(1).PercussionMap() == secondBefore) << "not a drum staff";
+    EXPECT_FALSE(Staff(0).PercussionMap() == before.map);
+    ExpectState(Staff(1), secondBefore, "staff 1 after OK, not a drum staff");
     EXPECT_EQ(document->GetHistory().GetUndoCount(), steps + 1);
 
     ASSERT_TRUE(document->GetHistory().Undo());
-    EXPECT_TRUE(Staff(0).PercussionMap() == before);
+    ExpectState(Staff(0), before, "staff 0 after undo");
+    ExpectState(Staff(1), secondBefore, "staff 1 after undo");
     EXPECT_EQ(DumpScoreModel(*document->GetScore()), dump);
 }
 
@@ -112,14 +154,16 @@
     // The test needs to start on the five-line variant, so that the tab chosen below is a
     // different one.
     ASSERT_EQ(Measure(0)->GetVisibleLineCount(), 5);
+    const StaffState before = StateOf(Staff(0));
+    const StaffState secondBefore = StateOf(Staff(1));
     const std::string dump = DumpScoreModel(*document->GetScore());
     const int steps = document->GetHistory().GetUndoCount();
     DialogDriver driver;
     RunDialog(driver, {[](CDrumSetDlg& dialog) {
-                  qobject_cast<QTabWidget*>(dialog.GetDlgItem(CDrumSetDlg::kTabsId)->HandleWidget())
-                      ->setCurrentIndex(1);
+                  ShowVariant(dialog, 1);
                   DialogDriver::Click(dialog, IDOK);
               }});
+    ASSERT_FALSE(HasFatalFailure());
     // Every measure of the staff is checked, not just the first. The stored line count is 3 while
     // 2 lines are visible, so the parameter must not be read as the number of lines drawn.
     for (std::size_t k = 0; k < Staff(0).GetMeasureCount(); ++k) {
@@ -129,9 +173,12 @@
         EXPECT_EQ(measure->GetVisibleLineCount(), 2) << k;
     }
     EXPECT_EQ(Staff(1).GetMeasure(0)->GetParam(measureParamLineCount), 5) << "not a drum staff";
+    ExpectState(Staff(1), secondBefore, "staff 1 after OK, not a drum staff");
     EXPECT_EQ(document->GetHistory().GetUndoCount(), steps + 1);
     // A single undo must restore both the map and the line counts, as they belong to one step.
     ASSERT_TRUE(document->GetHistory().Undo());
+    ExpectState(Staff(0), before, "staff 0 after undo");
+    ExpectState(Staff(1), secondBefore, "staff 1 after undo");
     EXPECT_EQ(DumpScoreModel(*document->GetScore()), dump);
 }
 
@@ -139,6 +186,8 @@
 {
     MakeDrumStaff();
     ASSERT_FALSE(HasFatalFailure());
+    const StaffState before = StateOf(Staff(0));
+    const StaffState secondBefore = StateOf(Staff(1));
     const std::string dump = DumpScoreModel(*document->GetScore());
     const int steps = document->GetHistory().GetUndoCount();
     DialogDriver driver;
@@ -147,6 +196,34 @@
                            MoveSnare(dialog);
                            DialogDriver::Click(dialog, IDCANCEL);
                        }});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectState(Staff(0), before, "staff 0 after Cancel");
+    ExpectState(Staff(1), secondBefore, "staff 1 after Cancel");
+    EXPECT_EQ(DumpScoreModel(*document->GetScore()), dump);
+    EXPECT_EQ(document->GetHistory().GetUndoCount(), steps);
+}
+
+// With another variant shown after the drag, Cancel has both a map edit and
+// another line count to throw away.
+TEST_F(PercussionMapCommandTest, CancelOnAnotherVariantKeepsTheMapAndTheLines)
+{
+    MakeDrumStaff();
+    ASSERT_FALSE(HasFatalFailure());
+    // As above, the tab chosen below must be a different variant.
+    ASSERT_EQ(Staff(0).GetMeasure(0)->GetVisibleLineCount(), 5);
+    const StaffState before = StateOf(Staff(0));
+    const StaffState secondBefore = StateOf(Staff(1));
+    const std::string dump = DumpScoreModel(*document->GetScore());
+    const int steps = document->GetHistory().GetUndoCount();
+    DialogDriver driver;
+    RunDialog(driver, {[](CDrumSetDlg& dialog) {
+                           MoveSnare(dialog);
+                           ShowVariant(dialog, 1);
+                           DialogDriver::Click(dialog, IDCANCEL);
+                       }});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectState(Staff(0), before, "staff 0 after Cancel");
+    ExpectState(Staff(1), secondBefore, "staff 1 after Cancel");
     EXPECT_EQ(DumpScoreModel(*document->GetScore()), dump);
     EXPECT_EQ(document->GetHistory().GetUndoCount(), steps);
 }
